An open drop-down leaves parts of itself behind when it goes away. If the drop-down is destroyed while its list is open, the invisible blocker stays on the root canvas and swallows every later click. If the drop-down is deactivated or disabled while open, the blocker also stays until the player clicks it. The same happens when only the list is destroyed, or when a derived drop-down hides the list as soon as it is built. The list and the blocker should disappear in all these cases, so that the rest of the interface remains usable. Ordinary opening, choosing and hiding must work as before.

An open drop-down consists of two objects in different places. Show creates "Dropdown List" as a child of the drop-down's own object, but it passes the root canvas's object to CreateBlocker whenever there is a canvas above. The list therefore follows the drop-down when its object is deactivated or destroyed. The blocker hangs from the root canvas and knows nothing of either event.

The only code in these places that destroys the two objects is Hide, and somebody has to call it. The blocker's button has a listener for that, which holds a weak handle to the drop-down and acts only if the handle still yields a Dropdown. The handle correctly prevents a dangling pointer. It also means that once the drop-down is destroyed, a click on the blocker does nothing at all.

Take a settings panel with an open drop-down, and suppose a script destroys the panel. Today the list goes with the panel, while the blocker remains under the root canvas with its transparent image. On the next click self.get() returns null, the dynamic_cast yields null, and the click is swallowed. Every later click on that canvas that lands on the blocker ends the same way. With the new code, the next LateUpdate on the blocker finds no owner, destroys the blocker's object, and the canvas is free again.

Deactivation is milder but still wrong. If the panel is only switched off, the handle stays valid, so one wasted click removes the blocker. Until then isExpanded() stays true because the list object still exists, and a panel that is switched on again shows its old list. With the new code, isActiveAndEnabled() is false at the next LateUpdate, Hide runs, both handles are reset, and the drop-down comes back closed.

The obvious remedy would be for Dropdown to override OnDisable and OnDestroy and call Hide there. That needs new declarations in the class, and this change should stay within the implementation file. Letting the click listener destroy an orphaned blocker would be smaller, but the player would still lose a click. A component on the list would not do either, because the list becomes inactive together with the drop-down and probably gets no further frame callbacks.

So the check belongs on the blocker, which stays active in exactly the cases that cause trouble. I add a small Component class in the anonymous namespace, DropdownWatch, that holds a handle to the drop-down and one to the list. I use LateUpdate instead of Update so that a panel closed by a click or by another component's Update is normally noticed in the same frame. The work per frame is one handle lookup, a cast and two state checks, and it exists only while a list is open.

DropdownWatch has two branches. When the drop-down still exists but is inactive, disabled or no longer expanded, it calls Hide, so the drop-down's own handles are cleared as well. Hide does nothing when both handles are already empty, which matters when a listener hides the list and closes the panel in one frame. When the drop-down is gone, DropdownWatch destroys the list, if it is still alive, and then its own object. The list can survive when only the Dropdown component is destroyed, because the list is a child of the object and not of the component.

Both DropdownWatch and Hide need to destroy whatever a handle refers to and then empty the handle. I move that into one helper and let Hide call it for the list and for the blocker. The effect of Hide stays the same: each living object is passed to Destroy, and isExpanded() is false as soon as the call returns.

Show has two gaps of its own. It stores list_ and calls OnListCreated, and then it creates the blocker without checking whether the list is still open. An override that calls Hide there leaves a blocker with no list. I compare list_.get() with the local list pointer and return when they differ. This is stricter than asking isExpanded(), because an override that hides and shows again would have a new list with its own blocker, and the outer call must not create another one.

The other gap is at the start. For an interactable drop-down, Show continues whenever list_ is not alive, but blocker_ may still refer to a living object if somebody destroyed the list directly. Assigning the new blocker would then lose the old one. Calling Hide before building removes such a leftover, and it does nothing after an ordinary close. DropdownWatch covers the same situation when nobody reopens the drop-down, since isExpanded() is then false.

A few limits are worth stating. CreateBlocker is virtual, so I allow for an override that returns null and attach DropdownWatch only to a real object. If the root canvas itself is deactivated, the blocker is inactive too and blocks nothing, so an open list is still open when the canvas returns, as today. Disabling the component now closes a list that previously stayed open, which is the intended difference. Scripts can call Show and Hide through the Lua wrapper, and both keep their signatures.

Tests should open a drop-down under a canvas, destroy its object, run frames, and check that the root canvas has no "Blocker" child. Further cases should deactivate the object, disable the component and destroy only the component, then check that the list and the blocker are gone. A derived drop-down that calls Hide in OnListCreated should end with no blocker. A control case should run several frames with an active drop-down and find the list still open. I still have to check that the frame loop calls LateUpdate on a component added during event processing, though this is probably so.

@@ -4,7 +4,8 @@
  * enters through ApplyFields, which sets members without raising change events. Buttons reach
  * component methods by name through one shared registry, so a method has to be registered before
  * the click that names it. A drop-down builds its open list from ordinary objects, images and
- * buttons, whose listeners lead back to its own SetValue and Hide.
+ * buttons, whose listeners lead back to its own SetValue and Hide. The blocker behind that list
+ * hangs from the root canvas, so a small component on it removes both when the drop-down goes away.
  */
 #include "engine/ui/Selectables.h"
 
@@ -46,6 +47,46 @@
     }
     return GameObject::Find(path);
 }
+
+// Destroys the object behind the handle, if there still is one, and empties the handle.
+void DestroyAndReset(Handle<GameObject>& handle) {
+    if (GameObject* g = handle.get()) {
+        Destroy(g);
+    }
+    handle.reset();
+}
+
+// Sits on the blocker of an open drop-down and closes the list once the drop-down is destroyed,
+// inactive or disabled, or once the list is gone. The list is a child of the drop-down and is
+// deactivated with it, but the blocker hangs from the root canvas and would go on catching every
+// click.
+class DropdownWatch : public Component {
+  public:
+    DropdownWatch(Handle<Component> owner, Handle<GameObject> list)
+        : owner_(std::move(owner)), list_(std::move(list)) {}
+
+    // Runs after the updates, so a panel closed by a click or by an Update is noticed in the same
+    // frame.
+    void LateUpdate() override {
+        auto* d = dynamic_cast<Dropdown*>(owner_.get());
+        if (d == nullptr) {
+            // The list is still there when only the component was destroyed and not its object.
+            DestroyAndReset(list_);
+            Destroy(gameObject());
+            return;
+        }
+        // Hide also clears the drop-down's own handles, and does nothing if it has already run.
+        if (!d->isActiveAndEnabled() || !d->isExpanded()) {
+            d->Hide();
+        }
+    }
+
+    const char* TypeName() const override { return "DropdownWatch"; }
+
+  private:
+    Handle<Component> owner_;
+    Handle<GameObject> list_;
+};
 
 }  // namespace
 
@@ -316,8 +357,8 @@
     auto* image = blocker->AddComponent<Image>();
     image->SetColor({0, 0, 0, 0});
     auto* button = blocker->AddComponent<Button>();
-    // The listener holds a handle, not `this`, because the blocker is a separate object that may
-    // outlive the drop-down.
+    // The listener holds a handle, not `this`, because the blocker is a separate object that
+    // outlives a destroyed drop-down until DropdownWatch removes it.
     Handle<Component> self(static_cast<Component*>(this));
     button->onClick.AddListener([self] {
         if (auto* d = dynamic_cast<Dropdown*>(self.get())) {
@@ -331,6 +372,9 @@
     if (!IsInteractable() || isExpanded()) {
         return;
     }
+    // If the last list was destroyed without Hide, its blocker may still be there, and the handle
+    // to it would be overwritten below.
+    Hide();
     GameObject* list = GameObject::Create("Dropdown List", gameObject());
     auto& lt = list->transform();
     // Both vertical anchors sit on the bottom edge and the pivot is at the top, so the list hangs
@@ -393,20 +437,24 @@
     // Stored before OnListCreated, so an override already finds isExpanded() true and list() set.
     list_ = Handle<GameObject>(list);
     OnListCreated(list);
+    // The override may have called Hide, and a blocker made now would have no list to close. The
+    // comparison also covers an override that hid this list and opened another.
+    if (list_.get() != list) {
+        return;
+    }
     GameObject* root = own != nullptr ? own->rootCanvas()->gameObject() : gameObject();
-    blocker_ = Handle<GameObject>(CreateBlocker(root));
+    GameObject* blocker = CreateBlocker(root);
+    blocker_ = Handle<GameObject>(blocker);
+    // Added here and not in CreateBlocker, so a blocker made by an override is watched too.
+    if (blocker != nullptr) {
+        blocker->AddComponent<DropdownWatch>(Handle<Component>(static_cast<Component*>(this)), list_);
+    }
 }
 
 void Dropdown::Hide() {
-    if (GameObject* l = list_.get()) {
-        Destroy(l);
-    }
-    if (GameObject* b = blocker_.get()) {
-        Destroy(b);
-    }
     // Resetting the handles makes isExpanded() false at once, whenever the objects really go away.
-    list_.reset();
-    blocker_.reset();
+    DestroyAndReset(list_);
+    DestroyAndReset(blocker_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
